The tool bar panel over the 3D view can be made a second time, either because it was destroyed or because it is no longer marked ready. The tests of the OK and Cancel buttons, of "Close analysis" and of Return in the three compact Scale fields still run only on the panel made with the window. A second panel with dead buttons could pass them. Run these checks on a panel made again for either reason too. Also check that replacing the panel while the Rotate bar is open leaves a closed panel, which then opens normally at its usual place.

The tests of the panel's controls all start from the window that exists when the test function begins. buttons_run_their_operations binds the recording tools right after its QFETCH lines, analysis_close_hides_its_bar shows win_->mode_controls_panel at once, and return_in_scale_fields_applies goes straight to bind_recording_operations. None of these three replaces the panel first, so they only exercise the panel that was made with the window.

That panel is not the only one a user can meet. The window's _ensure_scale_ui is documented as building the bars once and rebuilding them if they are destroyed, and the tools keep guarded pointers to their bars, which have to be pointed at the new widgets each time. A rebuild is therefore a second occasion on which every signal connection has to be made correctly. If one of them were tied to something that exists only at the first build, the present button rows would not notice.

There are two ways into a rebuild. The panel may be destroyed, which leaves the window's pointer null, or it may be alive while _scale_ui_ready is false. The difference matters for the controls, because in the second case the old widgets still exist while the new ones are being made. Old and new bars with the same object names are then alive together for a moment, so I want both routes covered and not only the plain delete.

I put the choice into a data column called origin with three values: "first", "destroyed" and "not ready". A small helper, use_panel, brings the window to that state. For "first" it returns at once, so those rows do exactly what the tests do today. For "destroyed" it deletes the panel, for "not ready" it clears the flag, and in both cases it then calls _ensure_scale_ui.

The helper ends with flush_deletions. The comment on that function explains that an object given to deleteLater lives on until its DeferredDelete event is delivered. A panel replaced because of its flag is probably removed that way, so without the flush a test could go on while the old buttons are still alive. After the flush, a control that secretly depended on the old panel has lost it, which is the situation worth testing.

The alternative is a separate test that rebuilds the panel and then repeats the clicks. It would need its own copy of the table of bars, buttons and expected calls, and the two copies would drift apart when a bar changes. With the extra column, the expectation "apply_rotation" for the Rotate OK is written once and holds for every origin. The row name also says which panel failed, as in "rotate ok, destroyed".

Take the "rotate cancel" case. Today it is one row: the click goes to the Cancel in rotateControlsPanel of the first panel, and calls_ must equal the single entry toggle_rotate_bar(false). With the new column it becomes three rows that expect this same entry. In "rotate cancel, not ready" the flag is cleared and the panel replaced before the frame is looked up, so the clicked button belongs to the new panel. If that button had no connection, calls_ would be empty and QCOMPARE would fail.

The order inside the button test is deliberate. use_panel runs before bind_recording_operations, so the recording tools arrive after the panel has been built, for all three origins. The buttons then have to find their tools at the moment of the click. Binding first would weaken this, because a button that remembered the tools present at build time would still reach the recorder.

The same ordering rule applies to widget pointers. Anything taken from the old panel is useless after use_panel, so each test has to call it before it reads a bar or a field. In window_tools_close_the_real_bars this is important, because its cases hold plain QWidget pointers to the bars. With the call at the top of the function, those pointers are taken from the panel that the test is going to use.

Return in the compact Scale fields needs the same treatment, because it does not go through a button at all. For scale_x, scale_y and scale_z the test expects one apply_scale_from_fields per key press. On a replaced panel this also proves that the Scale tool's field pointers lead to live fields. The counter-check that an ordinary key applies nothing comes along on each panel, without any change to its expectation.

The three tests without a table of their own share add_origin_rows, which declares the column and adds one row per origin. The button table cannot use it, because it combines the origins with six buttons, so it loops over the same PANEL_ORIGINS array and builds its row names with QTest::addRow. Keeping the origins in one array means that a further way of making the panel would reach all four tests together.

One situation does not fit the table: the panel is replaced while one of its bars is open. I give it a test of its own, which shows the Rotate bar, replaces the panel and checks that the old bar is gone and that the new panel and bar are hidden. It then shows them in the usual order and expects the panel at (12, 12), the place that the window documents for it. The loop goes through "destroyed" and then "not ready", so the second replacement also acts on a panel that is itself a replacement.

I leave sizes, tooltips and style details out of the replaced panels. A width or height can depend on when Qt polishes a widget, and that may differ between a panel built before the window is shown and one built afterwards. Such a check could fail for reasons that have nothing to do with working controls. What I compare instead is recorded calls, hidden states, flags and one position.

The cost is run time, because init makes a new window for every data row. The button test grows from 6 rows to 18, and each of the three other tests goes from one run to three. I accept that, since a fresh window per row keeps a replacement in one row from affecting the next. Every existing expectation stays as it is, and nothing in the program itself has to change for these checks.

@@ -61,6 +61,30 @@
 // Objects given to deleteLater() live on until their DeferredDelete event is delivered. Sending
 // those events by hand makes the deletions happen here, so a QPointer can be checked right after.
 void flush_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How the panel under test came to be: made with the window, or made again by _ensure_scale_ui()
+// because the old one was destroyed or was no longer marked ready.
+const char* const PANEL_ORIGINS[] = {"first", "destroyed", "not ready"};
+
+// One data row for each origin, for the tests that need no other column.
+void add_origin_rows() {
+    QTest::addColumn<QString>("origin");
+    for (const char* origin : PANEL_ORIGINS) QTest::newRow(origin) << origin;
+}
+
+// Gives the window a panel of that origin. The old bars and fields are gone afterwards, so a test
+// takes its widgets only after this call.
+void use_panel(MainWindow& win, const QString& origin) {
+    if (origin == "first") return;
+    if (origin == "destroyed")
+        delete win.mode_controls_panel.data();
+    else
+        win._scale_ui_ready = false;
+    win._ensure_scale_ui();
+    // A replaced panel may only be scheduled for deletion. It goes now, so that no control of the
+    // new panel can lean on it.
+    flush_deletions();
+}
 
 // The bar operations recorded in place of the window's Prepare tools; a failing set throws.
 class RecordingTools : public PrepareTools {
@@ -110,9 +134,13 @@
     void rebuild_takes_the_scale_tool_parts();
     void buttons_run_their_operations_data();
     void buttons_run_their_operations();
+    void open_panel_is_replaced_by_a_closed_one();
+    void analysis_close_hides_its_bar_data();
     void analysis_close_hides_its_bar();
     void buttons_without_operations_do_nothing();
+    void window_tools_close_the_real_bars_data();
     void window_tools_close_the_real_bars();
+    void return_in_scale_fields_applies_data();
     void return_in_scale_fields_applies();
     void scale_field_focus_data();
     void scale_field_focus();
@@ -429,18 +457,30 @@
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
-    QTest::newRow("rotate ok") << "rotateControlsPanel" << "OK" << "apply_rotation";
-    QTest::newRow("rotate cancel") << "rotateControlsPanel" << "Cancel" << "toggle_rotate_bar(false)";
-    QTest::newRow("scale ok") << "scaleControlsPanel" << "OK" << "apply_scale_from_fields";
-    QTest::newRow("scale cancel") << "scaleControlsPanel" << "Cancel" << "toggle_scale_bar(false)";
-    QTest::newRow("duzezorur ok") << "duzezorurControlsPanel" << "OK" << "apply_duzezorur_from_fields";
-    QTest::newRow("duzezorur cancel") << "duzezorurControlsPanel" << "Cancel" << "toggle_duzezorur_bar(false)";
+    // The expected call does not depend on the origin: a panel made again has to work like the
+    // first.
+    QTest::addColumn<QString>("origin");
+    for (const char* origin : PANEL_ORIGINS) {
+        QTest::addRow("rotate ok, %s", origin) << "rotateControlsPanel" << "OK" << "apply_rotation" << origin;
+        QTest::addRow("rotate cancel, %s", origin)
+            << "rotateControlsPanel" << "Cancel" << "toggle_rotate_bar(false)" << origin;
+        QTest::addRow("scale ok, %s", origin) << "scaleControlsPanel" << "OK" << "apply_scale_from_fields" << origin;
+        QTest::addRow("scale cancel, %s", origin)
+            << "scaleControlsPanel" << "Cancel" << "toggle_scale_bar(false)" << origin;
+        QTest::addRow("duzezorur ok, %s", origin)
+            << "duzezorurControlsPanel" << "OK" << "apply_duzezorur_from_fields" << origin;
+        QTest::addRow("duzezorur cancel, %s", origin)
+            << "duzezorurControlsPanel" << "Cancel" << "toggle_duzezorur_bar(false)" << origin;
+    }
 }
 
 void TestToolBarPanel::buttons_run_their_operations() {
     QFETCH(QString, bar);
     QFETCH(QString, button);
     QFETCH(QString, call);
+    QFETCH(QString, origin);
+    // Before the recorder is bound, so that the buttons of every panel are older than their tools.
+    use_panel(*win_, origin);
     bind_recording_operations();
     auto* frame = win_->mode_controls_panel->findChild<QWidget*>(bar);
     QVERIFY(frame);
@@ -458,9 +498,39 @@
     QCOMPARE(calls_, std::vector<std::string>{call.toStdString()});
 }
 
+// The panel is replaced while its Rotate bar is open. The new one starts closed and then comes up
+// at the usual place. The second turn replaces a panel that is itself a replacement.
+void TestToolBarPanel::open_panel_is_replaced_by_a_closed_one() {
+    for (const char* origin : {"destroyed", "not ready"}) {
+        QPointer<QWidget> old_bar = win_->tools.get<RotateTool>()->rotate_bar;
+        win_->mode_controls_panel->show();
+        old_bar->show();
+        win_->_update_mode_controls_panel_visibility();
+        QVERIFY2(win_->mode_controls_panel->isVisible(), origin);
+
+        use_panel(*win_, origin);
+        QVERIFY2(!old_bar, origin);
+        QWidget* panel = win_->mode_controls_panel;
+        QWidget* bar = win_->tools.get<RotateTool>()->rotate_bar;
+        QVERIFY2(panel && bar, origin);
+        QVERIFY2(panel->isHidden() && bar->isHidden(), origin);
+
+        // Opened in the order a tool uses: the panel, its bar, then the update.
+        panel->show();
+        bar->show();
+        win_->_update_mode_controls_panel_visibility();
+        QVERIFY2(panel->isVisible() && bar->isVisible(), origin);
+        QCOMPARE(panel->pos(), QPoint(12, 12));
+    }
+}
+
+void TestToolBarPanel::analysis_close_hides_its_bar_data() { add_origin_rows(); }
+
 // This button has no operation in RecordingTools, so the test runs against the real Analysis tool
 // and checks both its flag and the bar itself.
 void TestToolBarPanel::analysis_close_hides_its_bar() {
+    QFETCH(QString, origin);
+    use_panel(*win_, origin);
     win_->mode_controls_panel->show();
     win_->analysis_bar->show();
     // Raised by hand to match the shown bar; otherwise the check for false after the click would
@@ -500,8 +570,13 @@
     QVERIFY(win_->mode_controls_panel);
 }
 
+void TestToolBarPanel::window_tools_close_the_real_bars_data() { add_origin_rows(); }
+
 // No recorder is bound here, so the clicks run the operations that come with the window.
 void TestToolBarPanel::window_tools_close_the_real_bars() {
+    QFETCH(QString, origin);
+    // The cases below hold plain pointers to the bars, so the panel has to be in place first.
+    use_panel(*win_, origin);
     // The window's own Prepare tools reach the tools: each Cancel closes its open bar.
     struct Case {
         const char* name;
@@ -527,7 +602,11 @@
     }
 }
 
+void TestToolBarPanel::return_in_scale_fields_applies_data() { add_origin_rows(); }
+
 void TestToolBarPanel::return_in_scale_fields_applies() {
+    QFETCH(QString, origin);
+    use_panel(*win_, origin);
     bind_recording_operations();
     // data() turns the guarded pointers into plain ones, so that the braces hold a single type the
     // loop can use.
